wkeNetGetFavicon considers only the first icon link in the page. If that icon is missing, refused by another host, empty or over 1 MiB, the caller gets no icon, even when the page declares another one or the site has a /favicon.ico. The request should fall back to the page's next few declared icons and then to /favicon.ico. A page whose first icon loads must give the same result as today.

The script in RequestFavicon settles on one address before it fetches anything. It takes the first `link[rel~="icon"]` if that link has an href, and `/favicon.ico` otherwise. From then on, any failure is final: a response that is not ok returns null, and so does a body over 1048576 bytes. A rejected `fetch`, which is what a cross-origin icon without CORS headers produces, rejects the whole async function. So `/favicon.ico` helps only pages whose first link gives no address, not pages whose declared icon cannot be loaded.

I want the script to build a short list of candidates and return the first one that yields usable bytes. The retry could also live in C++, with one Runtime.evaluate per candidate, but then the reply handler would have to carry a list and send further commands for a decision the page can make alone. Staying inside one script keeps the single command, the `awaitPromise` setting and the shape of the answer, which is an array of the address and the base64 text. The script becomes long enough that I prefer it as a named constant at the top of the file, with a comment stating its contract.

Document order stays the order of preference, so a first icon that loads with content is still the one returned. Choosing by the `sizes` attribute would change the icon for pages that work today, so I leave that alone. The `try` has to sit inside the loop, so that a rejected `fetch` skips one candidate only. The `new URL` call belongs in it too, because resolving `/favicon.ico` against `about:blank` throws. An empty body now counts as a failure as well; today it produces an address with an empty string. The page controls the number of links, so I stop at 8 declared addresses, and I skip an address that already stands earlier in the list. That also avoids a second fetch when the page declares `/favicon.ico` itself.

Take a page that declares `/img/a.png`, which answers 404, on a site whose `/favicon.ico` has 1150 bytes. The present script returns null. The new one returns the absolute address of `/favicon.ico` and 1536 characters of base64. If the first link points to a host that refuses the cross-origin read and the second is a valid same-origin icon, the present script rejects, while the new one returns the second icon. If every candidate fails, the new script returns null, which the reply handler probably ignores as it does now; that is worth confirming.

The caller's visible difference is that the callback can now arrive where it did not before, with the address of the icon that actually loaded. No returned icon exceeds 1 MiB, so the reasoning behind `kMaxIconAnswer` still holds. Tests should pin down a good first icon winning over later ones, a 404 and a rejected fetch each falling through, an empty body being skipped, and null when nothing loads.

@@ -6,6 +6,29 @@
 #include "engine/view/CallbackString.h"
 #include "engine/view/Engine.h"
 #include "engine/frames/FrameDecoder.h"
+
+namespace {
+
+// Fetches the page's icon from inside the page: the first 8 icons it declares, in document order,
+// then the site's /favicon.ico, until one loads. One that is missing, refused by its host (fetch
+// throws), empty or over 1 MiB is passed over. Answers [address, base64 of the bytes], or null.
+const char kIconScript[] =
+    "(async function(){"
+    "var c=[],l=document.querySelectorAll('link[rel~=\"icon\"]');"
+    "for(var i=0;i<l.length&&c.length<8;i++)if(l[i].href)c.push(l[i].href);"
+    "c.push('/favicon.ico');"
+    "for(var n=0;n<c.length;n++){try{"
+    "var u=new URL(c[n],location.href).href,k=c.indexOf(u);"
+    "if(k>=0&&k<n)continue;"  // tried already
+    "var r=await fetch(u);if(!r.ok)continue;"
+    "var b=new Uint8Array(await r.arrayBuffer());"
+    "if(!b.length||b.length>1048576)continue;"
+    "var s='';for(var j=0;j<b.length;j++)s+=String.fromCharCode(b[j]);"
+    "return [u,btoa(s)];"
+    "}catch(e){}}"
+    "return null;})()";
+
+}  // namespace
 
 int64_t WebView::RunScript(const std::string& script) {
     if (m_destroyed || m_withoutPage) return 0;
@@ -89,14 +112,8 @@
 int WebView::RequestFavicon(wkeNetGetFaviconCallback callback, void* param) {
     if (!callback || m_destroyed || !Attached()) return 0;
     // The page fetches its own icon, so cookies and the user agent are those of the page.
-    static const char kScript[] =
-        "(async function(){var l=document.querySelector('link[rel~=\"icon\"]');"
-        "var u=l&&l.href?l.href:new URL('/favicon.ico',location.href).href;"
-        "var r=await fetch(u);if(!r.ok)return null;var b=new Uint8Array(await r.arrayBuffer());"
-        "if(b.length>1048576)return null;var s='';for(var i=0;i<b.length;i++)s+=String.fromCharCode(b[i]);"
-        "return [u,btoa(s)];})()";
     Json params = Json::Object();
-    params.Set("expression", kScript).Set("awaitPromise", true).Set("returnByValue", true);
+    params.Set("expression", kIconScript).Set("awaitPromise", true).Set("returnByValue", true);
     constexpr size_t kMaxIconAnswer = 2u << 20;  // the script refuses icons over 1 MiB (base64 inside)
     m_engine.Cdp().SendWithReply("Runtime.evaluate", params, Session(), CdpConnection::OnUi{[live = Live(), callback, param](const Json& result) {
         WebView* view = live.Get();
